When a check fails in the keyboard tests of the more-buttons popup, the output is hard to use. Two messages state what should have happened as if it had: "the key went on" and "no bar window is active". The waits after Down, Right and the deactivation report only false. A failure after a key press or the deactivation should say what went wrong and, where it helps, the popup's state or the keys the focused control received. The comment on the expected key should also stop promising a check for 0. What the tests accept must stay the same.

These tests send real key presses and then look at the state of the popup, so a failure can depend on timing or focus and may be hard to repeat. The failure text is then most of what a maintainer has to work with. At present that text is thin in some places and misleading in others, so I want to fix the wording without touching what the tests demand.

The misleading part comes from how gtest uses a streamed message: it prints the message only when the check fails. The check on dxBarActiveControl streams "no bar window is active", which appears exactly when a bar window is active. The check on keyDowns streams "the key went on", which appears exactly when the key did not. Both read as facts and say the opposite of what happened, so they need to describe the failure instead of the expectation.

The thin part is the waits. PumpApplicationUntil returns a bool, and ASSERT_TRUE around it reports only that the value was false, along with the lambda's source. The lambda after Right combines two conditions, f.Popup() and a selected control other than first. A timeout therefore does not tell whether the popup closed or stayed open with the selection unmoved. Those are different faults in the program, and the test can tell them apart at the moment it fails.

I therefore add a small function, PopupText, that describes the popup at the time of the failure: open or closed, the visible index of the selected link if there is one, and the draw state of the mark. It asks f.Popup() again instead of taking the popup pointer that the test holds. That matters because the popup is freed when it closes, so the held pointer may be stale in exactly the failure I want to describe. The streamed expressions are evaluated only on failure, so a passing run does no extra work.

A second function, KeysText, writes virtual-key codes in hexadecimal, or "no key" for an empty list. I considered naming the keys, but that needs a table or a call that depends on the keyboard layout, and the SCOPED_TRACE line already carries the readable name of the case. Codes are enough to compare the expected key with what arrived. I also considered writing separate literal messages at each check, but then the popup's state would still be missing or would be assembled several times.

Take the F2 case and suppose the focused control receives nothing. Today EXPECT_NE compares two vector iterators, whose printed form says nothing about keys, and adds "the key went on". With the new text the output says "the focused control misses 0x71, it got no key". If a different key such as Q had arrived, the end would read "it got 0x51". I replace the iterator comparison with std::count being greater than 0, which holds for the same vectors as std::find not returning end, so the condition is unchanged.

For the arrows, suppose Right leaves the selection on the first entry. Today the result is a bare false after the wait. With the new text it reads "Right did not move the selection: the popup is open, entry 0 selected, mark state 2", provided the mark is still drawn as for an open popup. If Right had closed the popup instead, the same check would say that the popup is closed and leave out the entry. The index starts at 0, matching the GetVisibleItem(0) and GetVisibleItem(1) calls in that test.

The comment on reachesTarget needs attention too. It says 0 means that the focused control gets none, but the loop skips the check when the value is 0. Shift and Ctrl probably do reach the focused control while the popup stays open, so making the comment true by adding a check could fail on correct behaviour. I correct the comment to say that 0 means the key is not checked. I leave the check on OpenShortenedPopup as it is, since a null result there already says that no popup was obtained.

The remaining risk is small, because no key, wait or expected value changes and every existing check keeps its condition. The new functions call FocusedLink and GetVisibleIndex, which are public on the bar window and the link, and PopupText handles both a missing popup and a missing selection. The functions need the sstream and string headers, which I include directly. The messages need no test of their own, as they serve only the failing path of these tests.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The bar units are started around the whole program (quickcustomize_test.cpp).
@@ -20,12 +22,31 @@
 using namespace toolbar_fixture;
 using quick_fixture::QuickForm;
 
+// The virtual-key codes for a failure message, each after a space.
+std::string KeysText(const std::vector<WORD>& keys) {
+    std::ostringstream text;
+    for (const WORD key : keys) text << " 0x" << std::hex << key;
+    return keys.empty() ? " no key" : text.str();
+}
+
+// The popup as it is now, for a failure message. It is looked up again: a
+// pointer the test holds may be to a popup already freed.
+std::string PopupText(QuickForm& f) {
+    TdxBarQuickControl* popup = f.Popup();
+    TdxBarItemLink* link = popup ? popup->FocusedLink() : nullptr;
+    std::ostringstream text;
+    text << (popup ? "the popup is open, " : "the popup is closed, ");
+    if (link) text << "entry " << link->GetVisibleIndex() << " selected, ";
+    text << "mark state " << Window(f.tools)->GetMarkDrawState();
+    return text.str();
+}
+
 TEST(QuickCustomizationKeys, KeysThePopupWorksWithKeepItOpenOthersCloseItAndGoOn) {
     struct Case {
         const char* name;
         std::vector<WORD> keys;
         bool staysOpen;
-        WORD reachesTarget;  // the key the focused control gets, 0 for none
+        WORD reachesTarget;  // the key the focused control must get, 0 when not checked
     };
     const std::vector<Case> cases = {
         {"Down moves into the popup", {VK_DOWN}, true, 0},
@@ -40,15 +61,16 @@
         SCOPED_TRACE(c.name);
         QuickForm f;
         ASSERT_NE(f.OpenShortenedPopup(), nullptr);
-        ASSERT_EQ(dxBarActiveControl, nullptr) << "no bar window is active";
+        ASSERT_EQ(dxBarActiveControl, nullptr) << "a bar window is active before the key is pressed";
         f.target->keyDowns.clear();
         testsupport::PressKeys(c.keys);
         PumpApplicationFor(150);
-        EXPECT_EQ(f.Popup() != nullptr, c.staysOpen);
-        EXPECT_EQ(Window(f.tools)->GetMarkDrawState() == 2, c.staysOpen);
+        EXPECT_EQ(f.Popup() != nullptr, c.staysOpen) << PopupText(f);
+        EXPECT_EQ(Window(f.tools)->GetMarkDrawState() == 2, c.staysOpen) << PopupText(f);
         const std::vector<WORD>& got = f.target->keyDowns;
         if (c.reachesTarget) {
-            EXPECT_NE(std::find(got.begin(), got.end(), c.reachesTarget), got.end()) << "the key went on";
+            EXPECT_GT(std::count(got.begin(), got.end(), c.reachesTarget), 0)
+                << "the focused control misses" << KeysText({c.reachesTarget}) << ", it got" << KeysText(got);
         }
     }
 }
@@ -60,13 +82,16 @@
     TdxBarQuickControl* popup = f.OpenShortenedPopup();
     ASSERT_NE(popup, nullptr);
     testsupport::PressKeys({VK_DOWN});
-    ASSERT_TRUE(PumpApplicationUntil([&] { return f.Popup() && popup->GetSelectedControl() != nullptr; }));
+    ASSERT_TRUE(PumpApplicationUntil([&] { return f.Popup() && popup->GetSelectedControl() != nullptr; }))
+        << "Down selected no entry: " << PopupText(f);
     TdxBarItemControl* first = popup->GetSelectedControl();
-    EXPECT_EQ(first, popup->ItemLinks()->GetVisibleItem(0)->Control());
-    EXPECT_EQ(dxBarActiveControl, popup);
+    EXPECT_EQ(first, popup->ItemLinks()->GetVisibleItem(0)->Control()) << "after Down: " << PopupText(f);
+    EXPECT_EQ(dxBarActiveControl, popup) << "Down did not make the popup the active bar window";
     testsupport::PressKeys({VK_RIGHT});
-    ASSERT_TRUE(PumpApplicationUntil([&] { return f.Popup() && popup->GetSelectedControl() != first; }));
-    EXPECT_EQ(popup->GetSelectedControl(), popup->ItemLinks()->GetVisibleItem(1)->Control());
+    ASSERT_TRUE(PumpApplicationUntil([&] { return f.Popup() && popup->GetSelectedControl() != first; }))
+        << "Right did not move the selection: " << PopupText(f);
+    EXPECT_EQ(popup->GetSelectedControl(), popup->ItemLinks()->GetVisibleItem(1)->Control())
+        << "after Right: " << PopupText(f);
 }
 
 TEST(QuickCustomizationKeys, ThePopupHidesWhenItsBarWindowIsDeactivated) {
@@ -74,10 +99,12 @@
     TdxBarQuickControl* popup = f.OpenShortenedPopup();
     ASSERT_NE(popup, nullptr);
     testsupport::PressKeys({VK_DOWN});
-    ASSERT_TRUE(PumpApplicationUntil([&] { return f.Popup() && popup->IsActivated(); }));
+    ASSERT_TRUE(PumpApplicationUntil([&] { return f.Popup() && popup->IsActivated(); }))
+        << "Down did not activate the popup: " << PopupText(f);
     popup->ChangeActive(false);
-    EXPECT_TRUE(PumpApplicationUntil([&] { return f.Popup() == nullptr; }));
-    EXPECT_NE(Window(f.tools)->GetMarkDrawState(), 2);
+    EXPECT_TRUE(PumpApplicationUntil([&] { return f.Popup() == nullptr; }))
+        << "the popup did not hide when deactivated: " << PopupText(f);
+    EXPECT_NE(Window(f.tools)->GetMarkDrawState(), 2) << "the mark is still drawn as for an open popup";
 }
 
 }  // namespace quickcustomize_keys_test
